When getEnvInfo runs again while other threads use the environment, it replaces the fields one at a time and reads the host, the device IDs and the network between them. For that whole time, a reader can get the new platform next to the old os_version. An app_version that the host sets at the wrong moment can also be overwritten by the bundle's version. The values of one run should become visible together, and an app_version set before that point should be kept. A run may replace any other field set while it is under way. The accessors and the values gathered should stay as they are.

getEnvInfo currently works directly on the shared object. It calls setPlatform with the computer name, then setDevicename, then setModulename, and continues through setWf. Each setter takes mutex_ on its own, so every string is copied safely, but nothing ties one field to the next. The opening comment admits this: a concurrent reader can see some fields from a new run and some from the old one.

The mixed state lasts longer than a few assignments because the sources are read between the setters. After platform is stored, the function still has to look up the system version, run the jailbreak check, read the time zone and screen, ask ZUBDeviceIDDal for two identifiers, read the language and call fetchSSIDInfo. Several of these calls read files below the host root, and the identifiers may come from a store. The object is half updated for as long as all of that takes.

Suppose the object holds platform "alpha" and os_version "11", and the host now reports "beta" and "12". Under the present lines, setPlatform stores "beta" first. The model is then looked up and perhaps printed before setOs_version runs. A thread that calls platform() and os_version() in that interval gets "beta" and "11", a pair that no single run ever gathered. Every later field has the same problem, with a longer interval for those near the end, such as wf.

There is a second, narrower problem in the app_version step. The line tests app_version() and then calls setApp_version with the bundle's version, so the lock is released between the test and the store. If app_version is null, the test passes. If the host then calls setApp_version with "2.0" and the bundle says "1.4", the run writes "1.4" over the host's value. The comment above that line promises that a version already set is kept, and this ordering breaks the promise.

Both problems have the same cause: gathering and storing are interleaved. I therefore want to separate them. The run first collects every value into an object that no other thread can reach, and then takes mutex_ once and moves all the results across. Because the app_version test happens under that same lock, no setter can come between the test and the store.

For the private object I use a local ZUBProEnv named fresh. Its constructor is private, but a member function may call it, and the object already has exactly the fields that a run produces. A separate struct would work too, but it would repeat the field list of the class and would have to be kept in step with it. Since fresh belongs to one thread, I can assign its members directly without touching its mutex.

The simplest alternative is to hold mutex_ for the whole of getEnvInfo and keep the order of work. I reject it because every accessor would then wait on file reads and identifier lookups, and the setters would have to go, since std::mutex cannot be locked twice by one thread. Holding the lock only for the moves keeps the wait short. The same rule applies to the LogDebug call at the end: its arguments call platform(), devicename() and other accessors that lock mutex_, so the lock must be released before that line. I put the moves in their own block for this reason.

With the new lines, the reader in the first example gets "alpha" and "11" while the run is gathering, and "beta" and "12" once the values are stored. In the second example, the run gathers "1.4" from the bundle, finds "2.0" in app_version_ when it takes the lock, and leaves it there. If app_version_ is still null at that point, "1.4" is stored as it is today.

This does not give a reader one consistent view across several calls, and the comment should say so. Each accessor still locks separately, so a caller can read platform() as "alpha", have the new values arrive, and then read os_version() as "12". What changes is that this can only happen around one short step. After a reader has seen one value of the new run, its later reads cannot fall back to the previous run's values. A true multi-field view would need a new operation in the header, which is a separate decision.

One consequence for callers deserves mention. A setter other than setApp_version that is called while a run is gathering now loses to that run, even if today it would have come after its field was stored. For example, setJailbroken(true) called during the identifier lookup survives today and is replaced under the new order. I think that is right for a function that reads every value afresh, and a setter called after getEnvInfo returns still wins. The tests that call setJailbroken probably do so with no run in progress.

The values themselves do not change. devicename still falls back to "", idfa and mccmnc are still empty strings, sdk_version is still "1.0.0", resolution still uses resolutionText with zeros when there is no screen, and language still falls back to preferredLanguage. The sources are read in the same order. The one extra step is that the bundle version is always looked up, even when it ends up unused, which is a cheap query. I should still check that no source reads this object back in the middle of a run, since it would now see the earlier values; that is probably not the case.

A test can pin down the sequential rules without threads: set app_version to "2.0", call getEnvInfo and expect "2.0"; then set it to null, call again and expect the bundle's version. Another can change the host root between two runs and check that platform and os_version both follow. The concurrent guarantee is harder to assert, but a loop that reads platform() and then os_version() during repeated runs between two roots, with each run finishing before the root moves, should be a useful check under a thread sanitizer. The existing checks on jailbroken after getEnvInfo should hold, because that field is stored before the function returns.

@@ -2,8 +2,10 @@
  * Fills the shared environment object once, from host, device-ID, user-default and bundle sources,
  * through getEnvInfo. After that, each field is read or replaced through an accessor that copies
  * the value under mutex_. One macro generates the string accessors, and jailbroken is written by
- * hand because it is a bool. Each setter takes the lock on its own, so a concurrent reader can see
- * some fields from a new getEnvInfo run and some from the old one.
+ * hand because it is a bool. getEnvInfo gathers every value into a private object first and then
+ * stores them all under one hold of mutex_, so a reader that has seen one value of a new run never
+ * gets a value of the previous run afterwards. Each accessor still takes the lock on its own, so
+ * the new values can arrive between two reads of a caller that reads several fields.
  */
 #include "Model/ZUBProEnv.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,36 +53,60 @@
 }
 
 void ZUBProEnv::getEnvInfo() {
-    setPlatform(zub::HostInfo::computerName());
-    setDevicename(zub::HostInfo::machine().value_or(""));
+    // Only this thread can reach `fresh`, so its fields are filled without a lock while the sources
+    // are read, and readers of the shared object are not held up.
+    ZUBProEnv fresh;
+    fresh.platform_ = zub::HostInfo::computerName();
+    fresh.devicename_ = zub::HostInfo::machine().value_or("");
     const OptString model = zub::HostInfo::model();
-    setModulename(model);
+    fresh.modulename_ = model;
     if (model) {
         std::fputs((*model + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
-    setOs_version(zub::HostInfo::osVersion());
-    setJailbroken(ZUBProHelper::isJailbroken());
-    setTimezone(zub::HostInfo::timeZoneName());
+    fresh.os_version_ = zub::HostInfo::osVersion();
+    fresh.jailbroken_ = ZUBProHelper::isJailbroken();
+    fresh.timezone_ = zub::HostInfo::timeZoneName();
     const auto screen = zub::HostInfo::mainScreen();
-    setResolution(screen ? resolutionText(screen->width, screen->height, screen->depth) : resolutionText(0, 0, 0));
-    setDeviceid(ZUBDeviceIDDal::getInstance().getOpenUDID());
-    setIdfa(std::string());
-    setIdfv(ZUBDeviceIDDal::getInstance().getIdfv());
-    OptString language = languageFromDefaults();
-    if (!language) language = zub::HostInfo::preferredLanguage();
-    setLanguage(language);
-    setMccmnc(std::string());
-    // On a later getEnvInfo call, an app_version already set is kept rather than read again.
-    if (!app_version()) setApp_version(zub::Bundle::shortVersion());
-    setSdk_version(std::string("1.0.0"));
-    setWf(ZUBProHelper::fetchSSIDInfo());
+    fresh.resolution_ =
+        screen ? resolutionText(screen->width, screen->height, screen->depth) : resolutionText(0, 0, 0);
+    fresh.deviceid_ = ZUBDeviceIDDal::getInstance().getOpenUDID();
+    fresh.idfa_ = std::string();
+    fresh.idfv_ = ZUBDeviceIDDal::getInstance().getIdfv();
+    fresh.language_ = languageFromDefaults();
+    if (!fresh.language_) fresh.language_ = zub::HostInfo::preferredLanguage();
+    fresh.mccmnc_ = std::string();
+    fresh.app_version_ = zub::Bundle::shortVersion();
+    fresh.sdk_version_ = std::string("1.0.0");
+    fresh.wf_ = ZUBProHelper::fetchSSIDInfo();
+    {
+        // One hold of the lock for all fields. It ends before the log line below, whose accessors
+        // take mutex_ again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        platform_ = std::move(fresh.platform_);
+        devicename_ = std::move(fresh.devicename_);
+        modulename_ = std::move(fresh.modulename_);
+        os_version_ = std::move(fresh.os_version_);
+        jailbroken_ = fresh.jailbroken_;
+        timezone_ = std::move(fresh.timezone_);
+        resolution_ = std::move(fresh.resolution_);
+        deviceid_ = std::move(fresh.deviceid_);
+        idfa_ = std::move(fresh.idfa_);
+        idfv_ = std::move(fresh.idfv_);
+        language_ = std::move(fresh.language_);
+        mccmnc_ = std::move(fresh.mccmnc_);
+        // An app_version already set is kept, even one set while this run was gathering.
+        if (!app_version_) app_version_ = std::move(fresh.app_version_);
+        sdk_version_ = std::move(fresh.sdk_version_);
+        wf_ = std::move(fresh.wf_);
+    }
     ZUBProHelper::LogDebug("environment: %@ %@ %@ %@ %@", platform(), devicename(), os_version(), timezone(),
                            resolution());
 }
 
 // Each getter returns a copy taken under mutex_, and each setter copies in under the same lock, so
-// no caller sees a half-written string.
+// no caller sees a half-written string. getEnvInfo stores into the fields directly, under that lock
+// too.
 #define ZUB_ENV_PROPERTY(Type, name, Setter)             \
     Type ZUBProEnv::name() const {                       \
         std::lock_guard<std::mutex> lock(mutex_);        \
